When a thumbnail is drawn, `Draw` frees the canvas config, symbol map, canvas and printed text by hand at its end, although the terminal info already has an owner that frees it. An exception or a later early return in between would leak them. Make each of these objects get freed however the function is left, with the drawn output unchanged.

`Draw` creates four C objects: a `ChafaCanvasConfig`, a `ChafaSymbolMap`, a `ChafaCanvas` and the `GString` that `chafa_canvas_print` returns. All four are raw pointers, and four release calls just before `return out;` free them. The same file already shows a better idiom: `TermInfo` is a `std::unique_ptr` with a small deleter, so the terminal info needs no release call of its own. Two styles of ownership for the same library make the reader check by eye that every `new` has its `unref`.

The weakness is not only one of style. `std::string out(text->str, text->len)` allocates while all four objects are alive, and if that allocation throws, none of the release calls run. That is rare, but graphics output can be large and `Draw` runs once per thumbnail. The likelier cost comes later: anyone who adds an early return or another throwing call in the middle has to remember which objects exist at that point.

I extend the deleter the file has instead of adding a different mechanism. One function object, `ChafaFree`, gets an overload of `operator()` per pointer type, and each owner is an alias of `std::unique_ptr` with that deleter. Four more structs shaped like `TermInfoFree` would work too, but they would repeat the same three lines for each type. A `try`/`catch` around the body would duplicate the release list, which is the part I want to get rid of. `TermInfo` keeps its name and its pointer type, so code that uses it needs no change.

The order of release deserves care. Today it is text, canvas, symbol map, config. Locals are destroyed in reverse order of declaration, and I declare config, symbols, canvas, text, so the order stays exactly the same. The returned string has to be a copy made before the owners go. `return std::string(text->str, text->len)` constructs the result first and destroys the locals afterwards, so the copy never reads freed memory. Passing the length explicitly also still matters, because it does not depend on where a zero byte might stand in the text. The calls into the library now take `get()`, which lends the pointer without giving up ownership.

As an example, take a drawing whose printed text has a `len` of 5000. The present lines copy 5000 bytes into `out`, free the four objects and return the string; the new lines return the same 5000 bytes and free the same four objects in the same order. If the copy throws `std::bad_alloc` instead, the present lines leave all four allocated, while the new ones free them during unwinding. A test should pin down that the output for a fixed image, format, colour setting and size is byte for byte the same as before. A leak checker over a few drawings would cover the ordinary path; the throwing path would need a failing allocator, which is probably not worth building for this.

@@ -18,10 +18,19 @@
 namespace cli {
 namespace {
 
-struct TermInfoFree {
+// Frees what chafa hands out, each type in its own way.
+struct ChafaFree {
   void operator()(ChafaTermInfo* t) const { chafa_term_info_unref(t); }
+  void operator()(ChafaCanvasConfig* c) const { chafa_canvas_config_unref(c); }
+  void operator()(ChafaSymbolMap* m) const { chafa_symbol_map_unref(m); }
+  void operator()(ChafaCanvas* c) const { chafa_canvas_unref(c); }
+  void operator()(GString* s) const { g_string_free(s, TRUE); }
 };
-using TermInfo = std::unique_ptr<ChafaTermInfo, TermInfoFree>;
+using TermInfo = std::unique_ptr<ChafaTermInfo, ChafaFree>;
+using CanvasConfig = std::unique_ptr<ChafaCanvasConfig, ChafaFree>;
+using SymbolMap = std::unique_ptr<ChafaSymbolMap, ChafaFree>;
+using Canvas = std::unique_ptr<ChafaCanvas, ChafaFree>;
+using PrintedText = std::unique_ptr<GString, ChafaFree>;
 
 // What the terminal speaks, by chafa's detection; a format or colours asked
 // for by name are spoken whatever the terminal, with chafa's fallback
@@ -76,29 +85,24 @@
   chafa_calc_canvas_geometry(image.width, image.height, &w, &h, 0.5f, TRUE, FALSE);
   w = std::max(1, w);
   h = std::max(1, h);
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, w, h);
-  chafa_canvas_config_set_cell_geometry(config, 8, 16);
-  chafa_canvas_config_set_pixel_mode(config, PixelMode(o, term));
-  chafa_canvas_config_set_canvas_mode(config, CanvasMode(o, term));
-  ChafaSymbolMap* symbols = chafa_symbol_map_new();
+  CanvasConfig config(chafa_canvas_config_new());
+  chafa_canvas_config_set_geometry(config.get(), w, h);
+  chafa_canvas_config_set_cell_geometry(config.get(), 8, 16);
+  chafa_canvas_config_set_pixel_mode(config.get(), PixelMode(o, term));
+  chafa_canvas_config_set_canvas_mode(config.get(), CanvasMode(o, term));
+  SymbolMap symbols(chafa_symbol_map_new());
   const char* codeset = nl_langinfo(CODESET);
   const bool utf8 = codeset && (std::string_view(codeset) == "UTF-8" || std::string_view(codeset) == "utf8");
-  chafa_symbol_map_add_by_tags(symbols, utf8 ? ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
-                                                               CHAFA_SYMBOL_TAG_SPACE)
-                                             : CHAFA_SYMBOL_TAG_ASCII);
-  if (utf8) chafa_symbol_map_remove_by_tags(symbols, CHAFA_SYMBOL_TAG_WIDE);
-  chafa_canvas_config_set_symbol_map(config, symbols);
-  ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, image.rgb.data(), image.width, image.height,
+  chafa_symbol_map_add_by_tags(symbols.get(), utf8 ? ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
+                                                                     CHAFA_SYMBOL_TAG_SPACE)
+                                                   : CHAFA_SYMBOL_TAG_ASCII);
+  if (utf8) chafa_symbol_map_remove_by_tags(symbols.get(), CHAFA_SYMBOL_TAG_WIDE);
+  chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+  Canvas canvas(chafa_canvas_new(config.get()));
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, image.rgb.data(), image.width, image.height,
                                image.width * 3);
-  GString* text = chafa_canvas_print(canvas, term);
-  std::string out(text->str, text->len);
-  g_string_free(text, TRUE);
-  chafa_canvas_unref(canvas);
-  chafa_symbol_map_unref(symbols);
-  chafa_canvas_config_unref(config);
-  return out;
+  PrintedText text(chafa_canvas_print(canvas.get(), term));
+  return std::string(text->str, text->len);
 }
 
 }  // namespace
